Shutting down the waveform service stops its background builds, but a `get_wave_arrays` call that is still decoding runs on to its end and can hold its caller's thread for a long track. Shutdown should end that decoding too. The call should then fail with `ClosedError`, as should a call after shutdown that needs decoding, and no unfinished waveform should reach the cache. Cached waveforms should still be returned.

`get_wave_arrays` decodes on the caller's thread and hands the decoder nothing but the path. The comment there says so itself: neither `cancel()` nor `shutdown()` ends this decoding. `shutdown()` calls `_builds.cancel_all()` and then waits for the group's workers, but a synchronous caller is not one of those workers. Its loop tests only `peaks.full()` and whether `next` gives another block, so a caller deep in a long track stays there however long ago the service was shut down.

The signal I need already exists. `_builds.token()` is cancelled by `cancel_all()`, and `_iter_audio_mono_f32_ffav` takes an interrupt predicate as its fourth argument, so I can pass `stop.as_predicate()` with both middle arguments at 0, their defaults. I don't use `_cancel_event`, because `cancel()` and each new request cancel that token, and an unrelated track change would then abort a synchronous caller. A separate interrupt argument on `get_wave_arrays` would change its declaration and leave every caller to wire up the shutdown on its own.

An interrupted decode can end in two ways. A blocking read that gives up probably surfaces as an `FfmpegError`, which would look like a damaged file. The loop can also simply stop between blocks, which leaves valid points for only the front of the track. The second case is the dangerous one: saved under the ordinary `wave_id`, those points would be served as the whole waveform from then on. So I put the decoding in a `try` whose handler rethrows unless `stop` is cancelled, and I test `stop` once more after it, before `_save_cache`. Both cases end at the same `ClosedError`, and a cancelled token stays cancelled, so a swallowed exception cannot lead to an empty result being returned.

Take a request for 2048 points where shutdown comes after 700 are built. At present the loop goes on until all 2048 exist or the input ends, then saves and returns them. With the change the loop stops at its next test, nothing is saved, and the caller gets `ClosedError("the waveform service is shut down")`. For a missing file on a running service the token is not cancelled, so the handler rethrows and the caller still gets the decoder's `FfmpegError`. After shutdown the same missing file gives `ClosedError` instead.

The cache lookup stays ahead of all this, so a stored waveform is still returned after shutdown. If shutdown arrives just after the last block, a complete waveform is discarded, which I accept because it keeps the rule to a single test. `shutdown()` still does not wait for the synchronous caller, and I note that beside `cancel_all()`. A test should shut the service down, ask for an uncached file, expect `ClosedError` and check that no cache entry appears. It should also confirm that a file cached beforehand still comes back, and that `cancel()` alone leaves a synchronous decode running.

@@ -226,6 +226,8 @@
 
 void WaveformService::shutdown() {
     cancel();
+    // This also ends a decoding in get_wave_arrays, which follows the group's token. That call runs
+    // on its caller's thread, so the wait below does not cover it.
     _builds.cancel_all();
     // The wait is bounded. A build that outlasts it still holds its own reference to the service,
     // so its members remain valid.
@@ -366,21 +368,32 @@
     const QString wave_id = _compute_wave_id(p, n);
     if (auto hit = _try_load_cache(wave_id)) return {std::move(hit->mins), std::move(hit->maxs), hit->duration_ms};
 
-    // No interrupt is passed, so neither cancel() nor shutdown() ends this decoding.
-    WaveformAudio audio = _iter_audio_mono_f32_ffav(p);
-    std::int64_t duration_ms = samples_to_ms(audio.est_total_samples, audio.sample_rate);
-    PeakBuilder peaks(samples_per_point_for(audio.est_total_samples, n), n);
-    std::vector<float> block;
-    while (!peaks.full() && audio.iterator->next(block)) {
-        peaks.skip_to(audio.iterator->block_at());
-        peaks.feed(block.data(), block.size());
-    }
-    audio.iterator.reset();
-    if (peaks.built() == 0) throw Error("No audio samples decoded");
-    if (duration_ms <= 0) duration_ms = samples_to_ms(peaks.built() * peaks.samples_per_point(), audio.sample_rate);
-    WaveArrays out{peaks.mins(), peaks.maxs(), duration_ms};
+    // The group's own token: shutdown() ends this decoding, while cancel() and new requests, which
+    // concern only the latest build, do not.
+    const CancelToken stop = _builds.token();
+    WaveArrays out;
+    try {
+        WaveformAudio audio = _iter_audio_mono_f32_ffav(p, 0, 0, stop.as_predicate());
+        std::int64_t duration_ms = samples_to_ms(audio.est_total_samples, audio.sample_rate);
+        PeakBuilder peaks(samples_per_point_for(audio.est_total_samples, n), n);
+        std::vector<float> block;
+        while (!stop.cancelled() && !peaks.full() && audio.iterator->next(block)) {
+            peaks.skip_to(audio.iterator->block_at());
+            peaks.feed(block.data(), block.size());
+        }
+        audio.iterator.reset();
+        if (peaks.built() == 0) throw Error("No audio samples decoded");
+        if (duration_ms <= 0) duration_ms = samples_to_ms(peaks.built() * peaks.samples_per_point(), audio.sample_rate);
+        out = WaveArrays{peaks.mins(), peaks.maxs(), duration_ms};
+    } catch (const std::exception&) {
+        // After a shutdown the failure may be no more than the interrupted read; the check below
+        // then reports the shutdown instead.
+        if (!stop.cancelled()) throw;
+    }
+    // Must come before the save: a stopped decoding may hold only the front of the track.
+    if (stop.cancelled()) throw ClosedError("the waveform service is shut down");
     // A failed write is only logged inside, so the caller still gets the arrays.
-    _save_cache(wave_id, out.mins, out.maxs, duration_ms);
+    _save_cache(wave_id, out.mins, out.maxs, out.duration_ms);
     _enforce_cache_limit();
     return out;
 }
